The time limit for loading the start page is fixed at 20 seconds, both for the first load and for the reload that happens when the web view has gone blank. An app whose start page sits on a slow server cannot allow more time, and one that wants to give up sooner cannot do so either. Let config.xml set the limit through a `StartPageTimeout` preference, given in whole seconds, and use it for both loads. Apps that do not set it must keep 20 seconds. A value that is not a positive whole number should be logged and 20 seconds used.

Both places that request the start page pass the constant `kStartPageTimeout`, which is 20. One is the callback that `viewDidLoad` hands to `acquireLock`, and the other is `checkAndReinitViewUrl`, which reloads the page when the engine shows none. Nothing in the settings influences that number. The start page may be a remote URL, so 20 seconds can be too short for a slow server or needlessly long for an app that prefers to fail early.

The natural source for the value is `settings_`, because the background colour and the user agent already come from there through `stringSetting`. Preferences read from config.xml arrive as text, so the option needs a conversion from text to seconds. I put that conversion in one file-local function, `startPageTimeout`, which both loads call. Parsing separately at each load could let the first load and the reload drift apart. A setter on the controller would need a header change and would not help someone who only edits config.xml.

I accept whole seconds only. Fractions of a second have little use for a page load, and parsing them with `std::stod` would bring in the locale's decimal separator and exceptions for bad input. `std::from_chars` on an `int` depends on no locale and throws nothing. It also reports where it stopped, so I can require that the whole text is consumed. That needs the `<charconv>` header.

With `StartPageTimeout` set to "45", the present lines ignore the setting and both requests carry 20. With the new lines `from_chars` reads 45 and stops at the end of the text, so both requests carry 45. With "30s", the present lines again send 20. The new code reads 30 but stops at the "s", so it logs the value and returns 20. I do not want to accept the 30 silently, because a value such as "2min" would then become two seconds.

The other bad values end the same way. An empty text, or one with a leading space or plus sign, gives a parse error. A number too large for `int` gives a range error. "0" and "-5" parse, but they fail the check for a positive number, since a limit of zero or less makes no sense for a request. An absent setting returns 20 without a log line, so an app that does not use the option gets the same requests as today. `stringSetting` also treats a JSON number as absent, so a number placed in the settings by code gives the default as well. That matches how this file treats its other text settings.

Timing matters in `viewDidLoad`. The start URL is computed before waiting for the user-agent lock, so that the callback loads it as it stood then. I read the timeout at the same point and capture it next to `startURL`, so the URL and its limit come from the same moment. `checkAndReinitViewUrl` calls `appUrl()` afresh each time it reloads, and it therefore reads the timeout afresh too. A bad value is logged again on such a reload, which is acceptable because the function returns early while a page is showing.

I rename the constant to `kDefaultStartPageTimeout`, since it now serves only as the fallback, and its comment has to say so. The constant is in the file's anonymous namespace, so no other file can depend on the old name. The cache policy and the URL passed to each request stay as they are.

A test should load a config with `StartPageTimeout` at "45" and check that `timeoutInterval` is 45 on the first request, and again on the request made after the engine goes blank. A second case without the preference should expect 20 for both. A small table of "30s", "0", "-5", an empty text and "99999999999" should also give 20. The settings lookup probably ignores the case of the name, because the config parser lower-cases preference names, but the first test would confirm that as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "host/OVNTimer.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Timeout given to start-page requests, both in viewDidLoad and in checkAndReinitViewUrl.
-constexpr double kStartPageTimeout = 20;
+// Seconds given to start-page requests when the config sets no usable StartPageTimeout; see
+// startPageTimeout below.
+constexpr double kDefaultStartPageTimeout = 20;
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -49,6 +51,24 @@
   std::optional<nlohmann::json> value = orvaneSettingForKey(settings, name);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Seconds given to start-page requests, both in viewDidLoad and in checkAndReinitViewUrl: the
+// StartPageTimeout setting, else the default.
+double startPageTimeout(const nlohmann::json& settings) {
+  std::optional<std::string> text = stringSetting(settings, "StartPageTimeout");
+  if (!text) return kDefaultStartPageTimeout;
+  // The whole text must be the number: "45" counts, while "30s", "1.5" and " 45" do not.
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    platform::log(
+        "StartPageTimeout '%@' is not a positive whole number of seconds, the default is used.",
+        *text);
+    return kDefaultStartPageTimeout;
+  }
+  return seconds;
 }
 
 bool isHexDigit(char c) {
@@ -331,19 +351,20 @@
     OVNTimer::stop("TotalPluginStartup");
   }
 
-  // Computed now, before waiting for the lock, so the callback loads the URL as it stood during
-  // viewDidLoad.
+  // Both computed now, before waiting for the lock, so the callback loads the URL with the timeout
+  // as they stood during viewDidLoad.
   std::optional<platform::Url> startURL = appUrl();
+  const double timeout = startPageTimeout(settings_);
   auto self = std::static_pointer_cast<OVNViewController>(shared_from_this());
   // The callback holds the controller: a waiting controller stays alive until its turn.
-  OVNUserAgentUtil::acquireLock([self, startURL](int64_t lockToken) {
+  OVNUserAgentUtil::acquireLock([self, startURL, timeout](int64_t lockToken) {
     self->setLockToken(lockToken);
     auto engine = self->webViewEngine_;
     // With a start URL only that request is made; without an engine nothing loads.
     if (startURL) {
       if (engine) {
         engine->loadRequest(OVNURLRequest::requestWithURL(
-            *startURL, OVNURLRequestCachePolicy::UseProtocolCachePolicy, kStartPageTimeout));
+            *startURL, OVNURLRequestCachePolicy::UseProtocolCachePolicy, timeout));
       }
       return;
     }
@@ -678,7 +699,7 @@
   std::optional<platform::Url> url = appUrl();
   if (!url) return false;
   webViewEngine_->loadRequest(OVNURLRequest::requestWithURL(
-      *url, OVNURLRequestCachePolicy::UseProtocolCachePolicy, kStartPageTimeout));
+      *url, OVNURLRequestCachePolicy::UseProtocolCachePolicy, startPageTimeout(settings_)));
   return true;
 }
 
